The preview benchmark times a field change as one figure, so when it gets slower nobody can tell whether thinning the grid or drawing the frame is to blame. It also measures the clay shading only, so a slowdown in the depth-colour rendering goes unnoticed.

Please have the field-change results also report the average time per iteration spent on thinning and on drawing. Measure both the field change and the orbit in the depth-colour mode too, with the same point counts as the shaded runs. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

BM_FieldChangeToFrame runs thinGrid and renderRelief back to back in each iteration and lets the library time the two together. Its only counters are `points` and `drawn`, which are sizes. The time is therefore a single number for two stages that scale differently. Thinning reads from the full input grid, while drawing works on the thinned one, which thinGrid keeps within a budget of 250000 points by default.

The second gap is the render mode. Both BM_FieldChangeToFrame and BM_Orbit call renderRelief with three arguments, and the fourth parameter defaults to RenderMode::Shaded. RenderMode::DepthColours is thus not measured by either of them. That mode colours by a ramp from the shallowest point to the deepest, so it probably has to find the depth range and do different work per triangle. Its cost can move independently of the shaded one.

For the split I take three steady_clock readings per iteration: before thinGrid, after it, and after the frame has been drawn and passed to DoNotOptimize. The two differences accumulate in `thinning` and `drawing`. Separate benchmarks for each stage are the obvious alternative, but they would measure the stages in different runs, and the drawing one would need its thinned grid prepared outside the loop. Reading the clock inside the existing loop splits the same iterations that produce the total. PauseTiming would be worse, because it would remove one stage from the very total that the benchmark exists to report.

The accumulated durations become the counters `thinning_s` and `drawing_s`, flagged kAvgIterations so that the library divides them by the iteration count. Without that flag, the values would grow with however many iterations the library chooses to run. I report seconds rather than milliseconds because the console output shortens counters with SI prefixes, as far as I know. A value in seconds then reads naturally as a number of milliseconds, whereas a small value already in milliseconds would gain a second, confusing prefix.

Take the argument 4000000. Today that run gives one time, `points` at 4000000 and a `drawn` of at most 250000, and nothing says how the time divides. With the counters, if thinning adds up to 0.5 s over 20 iterations, `thinning_s` is 0.025, and `drawing_s` is worked out the same way. These durations are only illustrative. With 250000 points the grid already fits the budget, so the step is 1 and all points are drawn. As thinGrid receives a const grid here, it probably has to copy it, and `thinning_s` then mostly shows that copy.

The two counters do not add up exactly to the reported real time. The thinned grid and the frame are destroyed at the end of the loop body, after the last clock reading, and that cost belongs to neither stage. A short comment next to the counters says so, since someone will otherwise add them up and wonder about the difference. Three clock readings should be negligible beside a frame that is reported in milliseconds.

For the modes, I move each body into a function that takes a RenderMode, and register small BM_ wrappers around it. Adding the mode as a second Arg would be shorter, but it would change the existing names, for instance from BM_Orbit/250000 to something with a trailing mode number, and would break comparison with saved results. Keeping BM_FieldChangeToFrame and BM_Orbit as the shaded wrappers avoids that, and passing RenderMode::Shaded explicitly equals the default they rely on now. The new names end in DepthColours. One visible consequence is that a filter such as BM_Orbit, being a pattern, now selects both modes, while BM_Orbit/ still selects the shaded one alone.

In the orbit I leave the loop as it is apart from the mode: the camera starts at threeQuarter and turns by {5, 1} per frame, and `fps` remains the iteration rate. Both modes therefore follow the same camera path frame by frame, so their rates can be compared directly. No thinning happens there, so there is nothing to split. The comment at the top of the file needs to describe the separate times and the two modes, because it is where a reader learns what the numbers mean.

There is nothing to assert in a benchmark, but a short run can confirm the essentials. The old names should still appear with `points`, `drawn` and `fps`, and each depth-colour benchmark should appear with the same arguments as its shaded counterpart. For a field change, the sum of `thinning_s` and `drawing_s` should come out slightly below the reported real time per iteration. A sum above it, beyond rounding, would mean that the averaging is wrong.

@@ -1,7 +1,10 @@
 // Preview benchmark: the time from a new height grid (a field change) to
 // its frame, thinning included, for 10 000, 250 000 and 4 000 000 points,
-// and the frames per second while orbiting a 250 000-point relief. Frames
-// are 800 x 600, the window's usual view, seen from three quarters.
+// with the times of thinning and of drawing apart, and the frames per second
+// while orbiting a 250 000-point relief. Both are measured in each render
+// mode: the clay shading under the plain names, the depth colours under the
+// names ending in DepthColours. Frames are 800 x 600, the window's usual
+// view, seen from three quarters.
 //
 //   preview_bench [benchmark flags]
 
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -40,18 +44,36 @@
     return grid;
 }
 
-void BM_FieldChangeToFrame(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+void fieldChangeToFrame(benchmark::State& state, RenderMode mode)
 {
     const HeightGrid grid = reliefOf(state.range(0));
     std::size_t drawn = 0;
+    Seconds thinning(0);
+    Seconds drawing(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const ThinnedGrid shown = thinGrid(grid);
-        const QImage frame = renderRelief(shown.grid, PreviewCamera::threeQuarter(), frameSize);
+        const Clock::time_point thinned = Clock::now();
+        const QImage frame = renderRelief(shown.grid, PreviewCamera::threeQuarter(), frameSize, mode);
         benchmark::DoNotOptimize(frame.constBits());
+        const Clock::time_point rendered = Clock::now();
+        thinning += thinned - start;
+        drawing += rendered - thinned;
         drawn = shown.grid.depths.size();
     }
     state.counters["points"] = double(grid.depths.size());
     state.counters["drawn"] = double(drawn);
+    // Seconds per iteration; freeing the thinned grid and the frame is in neither.
+    state.counters["thinning_s"] = benchmark::Counter(thinning.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FieldChangeToFrame(benchmark::State& state)
+{
+    fieldChangeToFrame(state, RenderMode::Shaded);
 }
 BENCHMARK(BM_FieldChangeToFrame)
     ->Arg(10000)
@@ -61,18 +83,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_Orbit(benchmark::State& state)
+void BM_FieldChangeToFrameDepthColours(benchmark::State& state)
+{
+    fieldChangeToFrame(state, RenderMode::DepthColours);
+}
+BENCHMARK(BM_FieldChangeToFrameDepthColours)
+    ->Arg(10000)
+    ->Arg(250000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void orbitRelief(benchmark::State& state, RenderMode mode)
 {
     const HeightGrid grid = reliefOf(state.range(0));
     PreviewCamera camera = PreviewCamera::threeQuarter();
     for (auto _ : state) {
         camera.orbit({5, 1});
-        const QImage frame = renderRelief(grid, camera, frameSize);
+        const QImage frame = renderRelief(grid, camera, frameSize, mode);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Orbit(benchmark::State& state)
+{
+    orbitRelief(state, RenderMode::Shaded);
+}
 BENCHMARK(BM_Orbit)->Arg(250000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OrbitDepthColours(benchmark::State& state)
+{
+    orbitRelief(state, RenderMode::DepthColours);
+}
+BENCHMARK(BM_OrbitDepthColours)->Arg(250000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
